The AcpiTimerLib tests repeat the constructor on several host bridges, but faults can slip through on the later runs. The base register test keeps the previous bridge's registers defined, and it would accept a set-up that turns decoding on before the base is written. The unknown-bridge loop clears the console for each ID without checking what gets printed, and a report that is cut short ends in a stray exception instead of a readable failure. Each run should start clean and be checked fully, including that the address port and interrupt flag are left as found. Keep the existing checks.

These tests run `AcpiTimerLibConstructor` several times inside one test body, and the problem sits in what happens between those runs. The fixture gives every test a fresh `cpu` and `pci`, but a loop over bridges gets no such reset. Whatever one iteration leaves behind is still there when the next one starts, unless the loop clears it itself.

The test of the base register is the clearest example. Its loop calls `pci.SetHostBridge(c.bridge)` and two `Set32` calls, then runs the constructor. It never clears `pci.dwords`, so registers that an earlier case defined for another bridge stay defined. `FakePciConfig` fails a test on access to an undefined dword, and that safety net stops working for exactly the registers a mixed-up bridge would touch.

The test for decoding that is already on handles this properly: it clears `pci.dwords` and says that a stray access to the previous bridge's registers must not pass unnoticed. The same reasoning applies to the base register test, so I would rather have one way of starting a run than two loops with different habits. I put it in the fixture as `StartOn`, which clears the dwords, counters, console and trace, restores the latch and the interrupt flag, and then defines the bridge.

The second gap in the base register test is order. It compares `c.base` and `c.control` after the constructor has returned, and the end state is the same whichever register is written first. The block must not answer at a stale address, so the base has to be in place before the enable bit is set. The final values cannot show whether that happened.

Take a case with bridge 0x29C0, a base of 0xFFFFFFFF that should become 0xFFFF067F, a `controlBefore` of 0x7F and an enable bit of 0x80. The control register starts as 0xA5A5A57F and ends as 0xA5A5A5FF. If the constructor set the enable bit first, the present checks would still read 0xFFFF067F and 0xA5A5A5FF at the end, and the test would pass.

With the new lines, `pci.onDataWrite` records both registers after every write through the data window. The expected sequence is 0xFFFF067F with 0xA5A5A57F, then 0xFFFF067F with 0xA5A5A5FF. The swapped order would record 0xFFFFFFFF with 0xA5A5A5FF first, so the comparison fails and prints both sequences. Because the whole list is compared, a surplus write fails as well.

I considered comparing a full operation trace for each case instead, since the fixture can already build one with `Access`. That would tie every row of the table to port values and access widths, which is a lot of expectation for a test about which bits change. Recording the two registers states just the rule that matters, and it works for whichever bridge the case names. The callback captures locals of the loop body by reference, so I set it back to `nullptr` as soon as the constructor returns.

The unknown-bridge test has a different weakness. After `releaseHalt` is set, the loop runs seven IDs and calls `cpu.console.clear()` for each, but nothing in the loop reads the console afterwards. A constructor that printed nothing on these runs, or printed a wrong ID, would still satisfy the checks on the return value and the access counts. Clearing the console only makes sense if its new content is then compared.

For ID 0x29BF, for example, the present lines check `EFI_UNSUPPORTED`, one read and no write. The new lines also require the console to begin with the message ending in `0x29BF` and to continue with the assertion line. I write the expected digits as text beside each ID instead of formatting them in the test, so the expectation stays independent of any formatting code and failures name the ID in the same form as the message.

The check of the assertion line also has a fault of its own. It calls `report.substr(report.size() - 22)` without knowing that the report has 22 characters. If the assertion line were missing, `report` would be empty, the unsigned subtraction would wrap around, and `substr` would throw `std::out_of_range`. The test would then end on an exception from the string class, and the remaining IDs would not run at all.

I move the comparison into `ExpectUnknownBridgeReport`, which takes the length from the expected tail and asserts with `ASSERT_GE` that the report is long enough before cutting it. An empty report now gives an ordinary failure that compares 0 with 22. The fatal assertions leave only the helper, so the test still fails but goes on to the next ID. The source line number in the assertion line stays out of the comparison, as it is today.

The last gap is the state handed back to the caller. Each configuration access is meant to be self-contained and to put the address port back, yet only some tests look at `pci.latch`, and only the Piix4 test looks at `cpu.interruptsEnabled` after the constructor. I combine the two checks in `ExpectProcessorAsFound` and use it after the set-up, after the path where decoding is already on, for bridge 0x0D57 and for the unknown IDs. A failed assertion that is released should not disturb either value, because the only configuration access on that path has finished before the report is printed.

`StartOn` needs some care, because a reset can hide a fault as easily as reveal one. It puts the latch back to `kLatch`, so a latch lost in one run would be masked in the next, which is why the check has to come right after each constructor call. It leaves `mDebugPort` alone: that is per-module probe state which `SetUp` already clears, and later runs in one module would normally find the port probed. In the test for decoding that is already on, the inner loop still zeroes its own counters for each value, so one `StartOn` per bridge is enough there.

What these tests should pin down is therefore the behaviour of every run, not just the first: only the current bridge's registers are defined, the base is in place before decoding goes on, each unknown ID is named in its own report, and the address port and interrupt flag come back unchanged. The library needs no change for any of this. I also include `<string>` and `<utility>` directly, since the file uses `std::string` and now `std::pair`.

@@ -1,6 +1,8 @@
 // Power-management block set-up on the known host bridges.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Debug.h"
@@ -40,6 +42,38 @@
     ops.push_back({Op::IoWrite, 0xCF8, kLatch, 32});
     ops.push_back({Op::Sti});
     return ops;
+  }
+  // Prepares one run of the constructor with only this host bridge defined. A test that runs the
+  // constructor on several bridges calls it before each one: a stray access to a register of the
+  // previous bridge then fails the test, and no count or console text is carried over.
+  void StartOn(uint16_t bridge) {
+    pci.dwords.clear();
+    pci.dataReads = pci.dataWrites = 0;
+    pci.latch = kLatch;
+    cpu.interruptsEnabled = true;
+    cpu.console.clear();
+    cpu.trace.clear();
+    pci.SetHostBridge(bridge);
+  }
+  // Whatever the constructor did, the address port and the interrupt flag are as it found them.
+  void ExpectProcessorAsFound() const {
+    EXPECT_EQ(pci.latch, kLatch);
+    EXPECT_TRUE(cpu.interruptsEnabled);
+  }
+  // The console after a run on an unknown bridge: the message naming the ID, written as "0x" and
+  // four digits, then the line of the failed assertion.
+  void ExpectUnknownBridgeReport(const std::string &id) const {
+    const std::string line =
+        "AcpiTimerLibConstructor: Unknown Host Bridge Device ID: " + id + "\r\n";
+    ASSERT_EQ(cpu.console.substr(0, line.size()), line);
+    // Only the start and the tail of the assertion line are compared. The source line number
+    // between them is left out, so edits to the library do not break the test.
+    const std::string report = cpu.console.substr(line.size());
+    const std::string tail = "): ((BOOLEAN)(0==1))\r\n";
+    EXPECT_EQ(report.rfind("ASSERT wakeup/AcpiTimerLib.cpp(", 0), 0u) << report;
+    // A shorter report has no tail to cut out; substr would throw instead of failing the check.
+    ASSERT_GE(report.size(), tail.size()) << report;
+    EXPECT_EQ(report.substr(report.size() - tail.size()), tail) << report;
   }
   // Must stay ahead of pci, which is built from it: members are initialized in declaration order.
   fakes::ProcessorDouble cpu;
@@ -94,8 +128,7 @@
                              Access(0x80000B80, {{Op::IoRead, 0xCFC, 0, 8}}),
                              Access(0x80000B40, {{Op::IoRead, 0xCFC, 0, 32}, {Op::IoWrite, 0xCFC, 0xB000, 32}}),
                              Access(0x80000B80, {{Op::IoRead, 0xCFC, 0, 8}, {Op::IoWrite, 0xCFC, 1, 8}})}));
-  EXPECT_EQ(pci.latch, kLatch);
-  EXPECT_TRUE(cpu.interruptsEnabled);
+  ExpectProcessorAsFound();
 }
 
 // Bridge 0x1237 replaces bits 6 to 15, so all ones become 0xFFFFB03F; bridge 0x29C0 replaces bits
@@ -117,15 +150,25 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.bridge << " " << c.baseBefore);
-    pci.SetHostBridge(c.bridge);
+    StartOn(c.bridge);
     pci.Set32(c.base, c.baseBefore);
     // The pattern in the upper three bytes would reveal an update that reached beyond the low
     // byte.
-    pci.Set32(c.control, 0xA5A5A500 | c.controlBefore);
+    const uint32_t controlOff = 0xA5A5A500 | c.controlBefore;
+    const uint32_t controlOn = controlOff | c.enableBit;
+    pci.Set32(c.control, controlOff);
+    // The base and control registers as they stand after each write. The final values alone would
+    // not show whether decoding was turned on before the base was in place.
+    std::vector<std::pair<uint32_t, uint32_t>> states;
+    pci.onDataWrite = [&] { states.push_back({pci.Get32(c.base), pci.Get32(c.control)}); };
     EXPECT_EQ(AcpiTimerLibConstructor(), EFI_SUCCESS);
+    pci.onDataWrite = nullptr;  // it refers to locals of this iteration
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{c.baseAfter, controlOff},
+                                                                 {c.baseAfter, controlOn}};
+    EXPECT_EQ(states, expected);
     EXPECT_EQ(pci.Get32(c.base), c.baseAfter);
-    EXPECT_EQ(pci.Get32(c.control), 0xA5A5A500 | c.controlBefore | c.enableBit);
-    EXPECT_EQ(pci.latch, kLatch);
+    EXPECT_EQ(pci.Get32(c.control), controlOn);
+    ExpectProcessorAsFound();
   }
 }
 
@@ -133,11 +176,7 @@
 TEST_F(AcpiTimerLibTest, DecodingAlreadyOnMeansTwoReadsAndNoWrite) {
   for (uint16_t bridge : {0x1237, 0x29C0}) {
     SCOPED_TRACE(bridge);
-    // Removes registers defined for the previous bridge, so a stray access to them cannot pass
-    // unnoticed.
-    pci.dwords.clear();
-    pci.dataReads = pci.dataWrites = 0;
-    pci.SetHostBridge(bridge);
+    StartOn(bridge);
     uint32_t control = bridge == 0x1237 ? PCI_CONFIG_ADDRESS(0, 1, 3, 0x80)
                                         : PCI_CONFIG_ADDRESS(0, 31, 0, 0x44);
     const uint32_t enableBit = bridge == 0x1237 ? 0x01 : 0x80;
@@ -148,6 +187,7 @@
       pci.dataReads = pci.dataWrites = 0;
       // No base register is defined: touching it would fail the test.
       EXPECT_EQ(AcpiTimerLibConstructor(), EFI_SUCCESS);
+      ExpectProcessorAsFound();
       EXPECT_EQ(pci.dataReads, 2u);
       EXPECT_EQ(pci.dataWrites, 0u);
     }
@@ -162,6 +202,7 @@
   EXPECT_EQ(pci.dataReads, 1u);
   EXPECT_EQ(pci.dataWrites, 0u);
   EXPECT_EQ(cpu.console, "");
+  ExpectProcessorAsFound();
 }
 
 TEST_F(AcpiTimerLibTest, AnUnknownBridgeIsReportedWithFourDigitsAndAsserts) {
@@ -170,24 +211,31 @@
   // The simulated processor turns the halt of a failed assertion into an exception, so the test
   // can go on and inspect the console.
   EXPECT_THROW(AcpiTimerLibConstructor(), fakes::Halted);
-  const std::string line = "AcpiTimerLibConstructor: Unknown Host Bridge Device ID: 0x0ABC\r\n";
-  ASSERT_EQ(cpu.console.substr(0, line.size()), line);
-  // Only the start and the 22-character tail of the assertion line are compared. The source line
-  // number between them is left out, so edits to the library do not break the test.
-  const std::string report = cpu.console.substr(line.size());
-  EXPECT_EQ(report.rfind("ASSERT wakeup/AcpiTimerLib.cpp(", 0), 0u) << report;
-  EXPECT_EQ(report.substr(report.size() - 22), "): ((BOOLEAN)(0==1))\r\n") << report;
+  ExpectUnknownBridgeReport("0x0ABC");
+  ExpectProcessorAsFound();
   EXPECT_EQ(pci.dataWrites, 0u);
 
   // Should the assertion return, the constructor reports the bridge unsupported;
-  // so it does for the IDs next to the known ones.
+  // so it does for the IDs next to the known ones. Each run names its own ID on the console.
   cpu.releaseHalt = true;
-  for (uint16_t id : {0x0ABC, 0x1236, 0x1238, 0x29BF, 0x29C1, 0x0D56, 0x0D58}) {
-    SCOPED_TRACE(id);
-    cpu.console.clear();
-    pci.dataReads = 0;
-    pci.SetHostBridge(id);
+  struct Case {
+    uint16_t id;
+    const char *digits;
+  } cases[] = {
+      {0x0ABC, "0x0ABC"},
+      {0x1236, "0x1236"},
+      {0x1238, "0x1238"},
+      {0x29BF, "0x29BF"},
+      {0x29C1, "0x29C1"},
+      {0x0D56, "0x0D56"},
+      {0x0D58, "0x0D58"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.digits);
+    StartOn(c.id);
     EXPECT_EQ(AcpiTimerLibConstructor(), EFI_UNSUPPORTED);
+    ExpectUnknownBridgeReport(c.digits);
+    ExpectProcessorAsFound();
     // The ID read is the only access: an unknown bridge must not have its registers probed or
     // changed.
     EXPECT_EQ(pci.dataReads, 1u);
